The save repair tests look at a file once after an interrupted save and stop there. A repair runs at every start on a file, so the later looks matter as well, yet no test covers them. Please cover a second look. Once a repair or a new save has settled a file, the second look should find nothing to do and leave the text alone. A marker that stayed should get the same answer again. A kept backup should survive. A save or temporary that was still held at the first look should be dealt with once it is released.

The checks at the end of the parameterized case test describe the state after a single call of RepairInterruptedSave. They compare the backup and the marker with c.backupKept and c.markerKept, and then the test ends. The test of leftovers ends with a folder listing and an empty StateLeftovers(). The two tests with real saves end in the same way. None of these endings asks what the following call does with the state that the first one left.

That following call is ordinary use, because a start on a file looks for a repair first. A user who opens the same file twice after a crash therefore runs the repair twice. If the second run misread what the first one left, it could report an old interruption again, or put old text over something typed since. It could also tidy away a backup that the user has just been told about. With the present checks, such a fault would pass as long as the first result was right.

I think the second look belongs at the end of the existing tests and not in a separate set of cases. The state worth testing is exactly the one the first look leaves, and the cases already produce it in its many forms. A separate test would have to repeat the marker setup, or build the settled state by hand and so assume what the repair leaves. The cost is a longer case test, which I accept.

For the cases, the expected second outcome can be derived from the fields the table already has, so no row needs a new column. If c.markerKept is false, no marker is left, and the header defines that situation as roNothing with an empty message. If c.markerKept is true and no save held the marker, nothing has changed between the two calls, so the outcome must be c.outcome again. For that branch I compare only the headline of the message with the first one. The lines below it carry the detailed reason, and their exact wording is not what this check is about.

The marker of a running save is the exception. The first look must leave it alone because it is locked, but the test releases the lock before it checks the results. At the second look the same marker therefore tells of a save that is over. The row for TMarker::kHeldBySave has a half-written file with a good backup, so the second outcome must be roRestored with the usual message. The file must then hold c.backup, and both the backup and the marker must be gone. This shows that the lock only postpones the repair and does not cancel it.

Two rows show the difference. For TornFileWithItsBackup the first look gives roRestored, and today the test stops once it has seen that the backup and the marker are gone. With the second look it also requires roNothing, an empty message and a file that still equals kOld. For MarkerOfARunningSave the test stops today with backup and marker both present. With the second look it requires roRestored and kOld in the file, and it requires that both leftovers have gone.

The roKept rows need one check of their own. Their old text lies in the recovery folder under the backup's name, and the message has sent the user there. A later start also cleans up in that folder, so a cleanup that matched too much could delete the only copy of the old text. I read the kept backup once more after the second look and compare it with c.backup. The header promises that the old text stays in the backup the message names, so this asks for nothing new.

The test of leftovers has a similar case that depends on timing. Its present listing contains .a.sql.velmora-live00, which survives because a descriptor holds it locked. That descriptor is closed before the listing is checked, so a further start should treat the file like any other abandoned temporary. The second listing is the first one without that name. The backup without a marker, .a.sql.velmora-notes.txt and .b.sql.velmora-Ab3dE9 must still be there, and a.sql must still hold kOld.

In the tests with real saves the new look has to come after the existing listings, never before them. A repair cleans up, so an earlier call could remove something that the save or the first repair had wrongly left, and the listings would then pass for the wrong reason. After Save the text must still be "after\n", and after the kill it must still equal now, whether that is the old or the new text.

These three places share the same expectation, so a small helper holds it: the outcome is roNothing, the message is empty and the file has the given bytes. The helper compares the bytes inside EXPECT_TRUE and prints only the size, because a failed EXPECT_EQ on texts of several megabytes would flood the output. The case test does not use the helper, since some of its rows have no file at all and others expect a different outcome. The existing checks all stay as they are and still run before the second look.

@@ -71,6 +71,17 @@
   TSafeFileStream stream(path);
   stream.WriteBuffer(bytes.data(), bytes.size());
   stream.Commit();
+}
+
+// Looks at a file that is settled once more, as the next start on it does: there is nothing
+// to repair or to tell, and its text stays. Call it after the checks for leftovers, since a
+// look may remove some.
+void ExpectNothingToRepair(const std::string& path, const std::string& bytes) {
+  const TSaveRepair again = RepairInterruptedSave(path);
+  EXPECT_EQ(again.outcome, TSaveRepairOutcome::roNothing);
+  EXPECT_EQ(again.message, "");
+  const std::string now = ReadFileBytes(path);
+  EXPECT_TRUE(now == bytes) << "a file of " << now.size() << " bytes";
 }
 
 // Each test has a state folder of its own, so that nothing touches the real one.
@@ -228,6 +239,33 @@
     EXPECT_EQ(ReadFileBytes(backup), c.backup);
   }
   EXPECT_EQ(std::filesystem::exists(MarkerOf(path)), c.markerKept);
+
+  // The next start on the file looks again. A save that was running is over by now (its lock
+  // is released), so its half-written file is repaired; a marker that stayed for another
+  // reason gets the same answer, and without a marker there is nothing to do.
+  const bool released = c.marker == TMarker::kHeldBySave;
+  const TSaveRepair again = RepairInterruptedSave(path);
+  if (released) {
+    EXPECT_EQ(again.outcome, TSaveRepairOutcome::roRestored);
+    EXPECT_EQ(again.message, Restored(path));
+  } else if (c.markerKept) {
+    EXPECT_EQ(again.outcome, c.outcome);
+    EXPECT_EQ(test::Headline(again.message), test::Headline(result.message));
+  } else {
+    EXPECT_EQ(again.outcome, TSaveRepairOutcome::roNothing);
+    EXPECT_EQ(again.message, "");
+  }
+  const char* fileAtLast = released ? c.backup : c.fileAfter;
+  if (fileAtLast)
+    EXPECT_EQ(ReadFileBytes(path), fileAtLast);
+  else
+    EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::exists(backup), c.backupKept && !released);
+  EXPECT_EQ(std::filesystem::exists(MarkerOf(path)), c.markerKept && !released);
+  // The backup the user was told of is still there.
+  if (c.outcome == TSaveRepairOutcome::roKept) {
+    EXPECT_EQ(ReadFileBytes(Recovery() + "/.a.sql.velmora-backup-Ab3dE9"), c.backup);
+  }
 }
 
 using enum TSaveRepairOutcome;
@@ -296,6 +334,12 @@
                                       ".a.sql.velmora-notes.txt", ".b.sql.velmora-Ab3dE9",
                                       "a.sql"}));
   EXPECT_EQ(StateLeftovers(), std::vector<std::string>{});
+
+  // Nothing holds .a.sql.velmora-live00 any more: the next start removes it too, and only it.
+  ExpectNothingToRepair(path, kOld);
+  EXPECT_EQ(ListFolder(dir_.Path()),
+            (std::vector<std::string>{".a.sql.velmora-backup-Zz9yX8", ".a.sql.velmora-notes.txt",
+                                      ".b.sql.velmora-Ab3dE9", "a.sql"}));
 }
 
 // --- with real saves ---
@@ -316,6 +360,8 @@
     EXPECT_EQ(ReadFileBytes(path), "after\n");
     EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"a.sql"});
     EXPECT_EQ(StateLeftovers(), std::vector<std::string>{});
+    // A later start does not take the new text for a half-written one.
+    ExpectNothingToRepair(path, "after\n");
   }
 }
 
@@ -376,6 +422,8 @@
     }
     EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"a.sql", "link.sql"}));
     EXPECT_EQ(StateLeftovers(), std::vector<std::string>{});
+    // Whichever text it is, the next start leaves it.
+    ExpectNothingToRepair(path, now);
   }
 }
 
